The program test for endless page scripts covers one situation: a bare loop at the top level of the script, with a time limit so long that SIGTERM must end it. The script time limit itself is not exercised against the running browser, and neither is a loop buried inside function calls. Please cover both. With a short limit, the looping script should stop using the processor, and the browser should stay up and still close in order on SIGTERM with its settings saved. The existing SIGTERM case must keep its checks.

The present test does everything in one body. It serves a page that names `loop.js`, writes that script, saves a `ScriptTimeLimit` of 3600, starts the browser, waits for `looping.db`, sends SIGTERM and checks the exit and the saved port. The script is always `while (true) {}` at top level. The 3600 second limit is deliberate, because it is far beyond the test's own waits and so leaves the signal as the thing that ends the script. The result is that no run here ever reaches the limit.

That leaves a real gap. The limit is the setting that protects a user from a page script that hangs, and its documented meaning is the processor time, in seconds, that one entry into a page script may take. If it stopped working in the assembled program, this test would still pass, since it only ever asks the signal to do the work. A loop inside called functions is a second untested shape: ending it means unwinding several script frames, whereas the top-level loop has only the script's own code to leave.

Both new cases need the same start and the same ending as the existing one, so copying the body twice would be the wrong way to get them. I split it into `StartLooping`, which takes the loop source and the time limit, and `ExpectOrderlyEnd`, which sends SIGTERM and makes the exit and settings checks. They are declared in the fixture and defined outside the class, so the body keeps its order and its messages. The port has to survive from the first half to the second, so it becomes the member `port_`.

I also consider a parameterized test. It would suit the two SIGTERM cases, but the time limit case has an extra phase between start and end, so a parameter would have to carry a flag that switches this phase on. Two helpers and three short tests read better, and each test name says what failed.

The hard part of the limit case is observing that the script has ended. Waiting a few seconds and checking that the browser is still running proves nothing, because a browser stuck in the loop is running too. A file written after the loop does not help either, since a script that is cut off never gets there. What does differ from outside is processor use: an endless empty loop keeps a core busy, while a browser showing a static page should be nearly idle. So `BrowserTicks` reads the user and system time of the process from `/proc`, and the test compares readings about a second apart.

The `stat` line needs some care. The program name stands in parentheses and may contain blanks, so I split only what follows the last closing parenthesis. In that remainder, user time and system time are at indices 11 and 12. When the file cannot be opened or is too short, the function returns -1, and the test does not count such a reading as idle. That also covers a browser that dies during the wait, and the loop leaves as soon as the state is no longer `Running`.

For an example, take a system with 100 clock ticks per second, which makes the idle threshold 25 ticks. If the script still loops and has a core to itself, the readings around a 1000 ms wait might be 150 and 250. The difference of 100 is not below 25, so the test keeps waiting. Once the script has been ended, readings such as 260 and 263 differ by 3, and the case moves on. With the present lines the same broken limit would go unnoticed, because the value saved is 3600 and the signal arrives long before that.

There is one weakness that I accept. On a heavily loaded machine a looping browser may get less than a quarter of a second of processor time in one interval, and the test would then take it for idle too early. This can hide a fault in that run, but it does not make a correct program fail. In the other direction, the overall deadline is `kWaitMs`, 60 seconds, which leaves ample room for a limit of 2 seconds of processor time even when the machine is slow.

The nested case uses two small functions, `outer` calling `spin`, and keeps the long limit, so that again the signal has to do the work. `StartLooping` puts the `SQLUtil` line in front of whichever loop it is given, which keeps the existing way of knowing that the script has begun. Because that helper contains fatal assertions, which return only from the helper itself, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into the signal step with no usable process.

What the cases should pin down is this: SIGTERM gives a normal exit with code 0 and a saved `ServerPort` in all three, and in the limit case the browser also becomes idle and is still running before the signal is sent. The last point matters, because a program that quit when the limit was reached would satisfy the limit but fail the user. I do not check any message or page that the browser may show when it ends a script, since nothing here settles what that should be. The opening comment of the test has to mention the limit as well, and `sysconf` needs `unistd.h`.

@@ -1,7 +1,9 @@
-// The browser as a program against the reference page server, with a page script that never
-// ends: SIGTERM still closes the browser in order.
+// The browser as a program against the reference page server, with page scripts that never
+// end: SIGTERM still closes the browser in order, and the time limit ends such a script while
+// the browser goes on.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -53,29 +55,48 @@
         return first.section(':', -1).toInt();
     }
 
+    // Seconds far beyond the tests' waits: only the signal can end a script with this limit.
+    static constexpr int kBeyondWaits = 3600;
+
+    // Starts the browser on a page whose script runs `loop` under a limit of `timeLimit`
+    // seconds, and waits until the script runs.
+    void StartLooping(const QByteArray& loop, int timeLimit);
+    // Sends SIGTERM and expects a normal exit with the settings saved.
+    void ExpectOrderlyEnd();
+
+    // Processor time the browser has used, in clock ticks; -1 when it cannot be read.
+    qint64 BrowserTicks() const {
+        QFile file(QString("/proc/%1/stat").arg(browser_->processId()));
+        if (!file.open(QIODevice::ReadOnly)) return -1;
+        const QByteArray stat = file.readAll();
+        // The program's name, in parentheses, may hold blanks: count the fields after it.
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+    }
+
     QTemporaryDir root_;
     std::unique_ptr<QProcess> server_, browser_;
+    int port_ = 0;
 };
 
-TEST_F(ScriptProgram, SigtermEndsTheBrowserInOrderWhileAPageScriptLoops) {
-    const int port = Serve(
+void ScriptProgram::StartLooping(const QByteArray& loop, int timeLimit) {
+    port_ = Serve(
         "<page name=\"start\" background=\"#FFFFFF\">\n"
         "  <setting key=\"ScriptFile\" value=\"loop.js\"/>\n"
         "  <text name=\"title\" col=\"2\" row=\"1\" text=\"Loop\"/>\n"
         "</page>\n");
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port_, 0);
     // The script leaves a file behind before it loops, so the test knows that it runs.
     const QString cache = home_.path() + "/Cache/";
-    writeFile(cache + "loop.js", "new SQLUtil(0, 'looping.db');\nwhile (true) {}\n");
+    writeFile(cache + "loop.js", "new SQLUtil(0, 'looping.db');\n" + loop);
     {
-        // A budget far beyond the test's waits: only the signal can end this script.
         Config config(home_.path().toStdString() + "/setting.dat");
-        config.SetNumber(cfg::ScriptTimeLimit, 3600);
+        config.SetNumber(cfg::ScriptTimeLimit, timeLimit);
         ASSERT_EQ(config.Save(), 0u);
     }
     browser_ = std::make_unique<QProcess>();
     browser_->setProcessEnvironment(env_);
-    browser_->start(program_, {"-ip", "127.0.0.1", "-port", QString::number(port)});
+    browser_->start(program_, {"-ip", "127.0.0.1", "-port", QString::number(port_)});
     ASSERT_TRUE(browser_->waitForStarted(10000));
     QDeadlineTimer deadline(kWaitMs);
     while (!QFile::exists(cache + "looping.db") && !deadline.hasExpired() &&
@@ -83,14 +104,47 @@
         browser_->waitForFinished(50);
     ASSERT_TRUE(QFile::exists(cache + "looping.db")) << "the page script did not run";
     ASSERT_EQ(browser_->state(), QProcess::Running);
+}
 
+void ScriptProgram::ExpectOrderlyEnd() {
     ::kill(static_cast<pid_t>(browser_->processId()), SIGTERM);
     ASSERT_TRUE(browser_->waitForFinished(kWaitMs)) << "SIGTERM did not end the browser";
     EXPECT_EQ(browser_->exitStatus(), QProcess::NormalExit) << "killed by the signal";
     EXPECT_EQ(browser_->exitCode(), 0);
     Config saved(home_.path().toStdString() + "/setting.dat");
     ASSERT_EQ(saved.Load(), 0u);
-    EXPECT_EQ(saved.Number(cfg::ServerPort), port) << "the settings were not saved on the way out";
+    EXPECT_EQ(saved.Number(cfg::ServerPort), port_) << "the settings were not saved on the way out";
+}
+
+TEST_F(ScriptProgram, SigtermEndsTheBrowserInOrderWhileAPageScriptLoops) {
+    ASSERT_NO_FATAL_FAILURE(StartLooping("while (true) {}\n", kBeyondWaits));
+    ExpectOrderlyEnd();
+}
+
+TEST_F(ScriptProgram, SigtermEndsTheBrowserInOrderWhileNestedCallsLoop) {
+    ASSERT_NO_FATAL_FAILURE(StartLooping(
+        "function spin() { while (true) {} }\n"
+        "function outer() { spin(); }\n"
+        "outer();\n",
+        kBeyondWaits));
+    ExpectOrderlyEnd();
+}
+
+TEST_F(ScriptProgram, TheTimeLimitEndsALoopingPageScriptAndTheBrowserGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartLooping("while (true) {}\n", 2));
+    // The loop keeps a processor busy; less than a quarter of one means that it has ended.
+    const qint64 idleTicks = ::sysconf(_SC_CLK_TCK) / 4;
+    bool idle = false;
+    QDeadlineTimer deadline(kWaitMs);
+    while (!idle && !deadline.hasExpired() && browser_->state() == QProcess::Running) {
+        const qint64 before = BrowserTicks();
+        browser_->waitForFinished(1000);
+        const qint64 after = BrowserTicks();
+        idle = before >= 0 && after >= 0 && after - before < idleTicks;
+    }
+    ASSERT_EQ(browser_->state(), QProcess::Running) << "the browser ended with the script";
+    ASSERT_TRUE(idle) << "the page script outlived its time limit";
+    ExpectOrderlyEnd();
 }
 
 }  // namespace
